The hostile-record test promises that nothing outside the installation changes, but its comparison falls short of that. It plants Kestrad.exe and Vellion.exe in the user's profile and afterwards compares only Kestrad.exe, so losing the other file goes unnoticed. Changed permissions on the canary or profile files go unnoticed too. When an entry does disappear, the failure gives little help in finding which one. Please make the test compare each file it plants outside the installation, including permissions, and have a failure name every entry that went, came or changed. The existing rows keep their expected results.

The test plants files in two places that a run must not touch, the canary folder and the user's profile, and then checks that they survive. The check consists of four comparisons: `treeOf(canary)`, `treeOf` of the Documents folder, `topLevelNames()`, and the bytes of the profile's Kestrad.exe. The canary and Documents are compared as whole trees. The top of the profile is not, and that is where the first gap lies.

The loop that plants the files writes both Kestrad.exe and Vellion.exe directly into the profile. The comment above it gives the reason: a home pointed at either place should find something to delete wrongly. Only Kestrad.exe is read before the run and compared after it. A run that deleted the profile's Vellion.exe and left everything else alone would pass all four comparisons, although the file was put there as bait for exactly that mistake.

The second gap concerns permissions. `treeOf` gives names, link targets and file hashes, but no mode bits. A cleanup that lifts a write protection in order to delete something, and then decides against deleting or fails, leaves names and contents as they were. The present comparison calls that unchanged. The file is still there, but somebody's protection on it is gone, and that is a change outside the installation.

The third weakness is what a failure says. `QCOMPARE` on two string lists of different length reports the two sizes and does not say which entry is missing. It also ends the test function, so a loss in the canary hides a loss in Documents or in the profile. These rows exist to show damage, so the message should show all of it by name.

I could repair the first gap alone with one more `QByteArray` and one more `QCOMPARE`. That would repeat the pattern that caused it: each planted file needs a matching variable before the run and a matching comparison after it, and one was forgotten. I prefer a single object, `Surroundings`, which is given the folders and files once, records them when it is constructed, and reads the same places again in `changes()`. The places can then no longer differ between the two readings.

The profile files also get their own list, `profilePrograms`, which feeds both the planting loop and the `Surroundings` object. A third bait file added to that list is planted and compared without further work. Recording the whole profile as a tree looks simpler, but I do not want it. The per-user installation and its state probably live below the profile, and a successful run is supposed to change those. Naming the files at the top of the profile keeps the check strict without failing on legitimate changes.

The record itself is a flat list of text lines, each beginning with the path it is about. A folder contributes its `treeOf` entries prefixed with the folder, plus a mode line for itself and for everything below it. A single file contributes its content in hexadecimal and its mode. The names under "/" go in as before. Since every line carries its own path, no two lines are equal, so checking membership in both directions finds the same differences as comparing the lists element by element.

For the modes I use `Sandbox::fileMode`, which returns the bits without following a link. The walk uses `QDirIterator` with `Subdirectories`, which by default does not descend through symbolic links, so it stays inside the folder it was given. I pass the hidden and system filters as well, because otherwise a broken link or a dot file would be missing from the mode lines. Nothing in this walk opens a file, so a FIFO could not block it.

A permission check only has teeth if some planted file has a protection to lose. Files written by `Sandbox::writeFile` are probably writable by their owner already, so setting the owner's write bit on them would change nothing. I therefore plant a readonly.txt in the canary's UpdaterBroker folder and set it to mode 0444 after writing it. That folder is the recorded home in the two rows that use it directly, and it lies below the canary, which is the home in the namesakes row.

Take a run that deletes the profile's Vellion.exe. Today Kestrad.exe still reads the same, Documents, the canary and "/" are the same, and the row passes. With `Surroundings`, the recorded line that ends in `/Vellion.exe=56656c6c696f6e2e657865`, the file's own name in hexadecimal, has no counterpart afterwards. It is printed with "- " in front, followed by the file's mode line, and the row fails. A missing single file contributes no lines at all, so there is no confusing "+ " entry for something that does not exist.

Now take a run that changes readonly.txt from 0444 to 0644 and leaves the file where it is. Its entry in `treeOf` has the same name and the same hash on both sides, so a comparison of trees alone passes. The new comparison yields two lines for that path, one with "- " ending in `mode 444` and one with "+ " ending in `mode 644`. The person reading the failure sees at once which file it is and what happened to it.

The moment of recording must not move. The comment at the snapshots says they are taken after the switch so that what a row plants itself, such as the copied uninstall.exe, belongs to the state to preserve. `Surroundings` is constructed at that same point, and `changes()` is called where the old comparisons stood, after the wait for the cleanup scripts. The bind mount makes no difference, because the canary is read at its own path.

No check gets weaker. Canary, Documents, the names under "/" and the profile's Kestrad.exe are all still covered, with the same hashes or bytes. The expected exit codes and log texts are not involved. The one assumption about the uninstaller is that it does not alter modes on files it leaves in place outside the installation, which is what the test already claims in its own description.

The comment at the top of the file describes the order of steps and speaks of snapshots, so it should name `Surroundings` instead. What the rows should pin down after this is simple: whatever the record claims, the list of changes outside the installation is empty, and if it is not, the message is that list.

@@ -2,7 +2,8 @@
  * Plants one hostile condition per data row in a sandbox installation, runs the real uninstaller
  * on it and checks what went and what stayed. The order of steps in hostileRecords() matters: the
  * canary and profile files are written first, then the row's case changes the records or the file
- * system, and only then are the snapshots taken. After the run the test waits for the cleanup
+ * system, and only then does Surroundings record what lies outside the installation, for its
+ * changes() to compare with later. After the run the test waits for the cleanup
  * scripts to leave the temp folder before it compares, since they can outlive the uninstaller's
  * process. MountGuard detaches bind mounts however the test ends.
  */
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -74,6 +76,74 @@
 {
     return QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What a run has to leave alone outside the installation: recorded on construction, compared by
+// changes(). Every line of the record begins with the path it is about, so a difference names the
+// entry concerned, and no two lines are alike.
+class Surroundings {
+public:
+    // Folders are recorded with everything below them, files one by one; the names under "/" always.
+    Surroundings(const QStringList& folders, const QStringList& files)
+        : m_folders(folders)
+        , m_files(files)
+        , m_before(listing())
+    {
+    }
+
+    // The lines that went ("- ") and those that came ("+ ") since the construction; something that
+    // changed shows as both. Empty when nothing differs.
+    QString changes() const
+    {
+        const QStringList now = listing();
+        QStringList lines;
+        for (const QString& line : m_before) {
+            if (!now.contains(line))
+                lines << QStringLiteral("- ") + line;
+        }
+        for (const QString& line : now) {
+            if (!m_before.contains(line))
+                lines << QStringLiteral("+ ") + line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // treeOf() gives names, link targets and contents but no permissions: a run that lifted a write
+    // protection and then left the file in place would show only here.
+    static QString modeLine(const QString& path)
+    {
+        return path + QStringLiteral(": mode ") + QString::number(Sandbox::fileMode(path), 8);
+    }
+
+    QStringList listing() const
+    {
+        QStringList lines;
+        for (const QString& name : topLevelNames())
+            lines << QStringLiteral("/") + name;
+        for (const QString& folder : m_folders) {
+            for (const QString& entry : treeOf(folder))
+                lines << folder + QLatin1Char('/') + entry;
+            lines << modeLine(folder);
+            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                lines << modeLine(entries.next());
+        }
+        for (const QString& file : m_files) {
+            // A file that is gone has no line, so that it shows as gone and not as changed.
+            if (Sandbox::fileMode(file) < 0)
+                continue;
+            lines << file + QLatin1Char('=') + QString::fromLatin1(Sandbox::readFile(file).toHex());
+            lines << modeLine(file);
+        }
+        return lines;
+    }
+
+    // m_before comes last: listing() reads the other two.
+    QStringList m_folders;
+    QStringList m_files;
+    QStringList m_before;
+};
 
 // Detaches every mount a test made below the sandbox, wherever a move took it, whatever the test's outcome.
 struct MountGuard {
@@ -177,12 +247,20 @@
         // Every row gets all of these, with the file's own name as content: canary/sub/deep.txt
         // holds "deep.txt". Files with the updater's names lie below both the canary and the
         // profile, so a home pointed at either place finds something to delete wrongly.
-        for (const QString& file : { canary + QStringLiteral("/keep.txt"), canary + QStringLiteral("/sub/deep.txt"),
-                 canary + QStringLiteral("/UpdaterBroker/Kestrad.exe"), canary + QStringLiteral("/UpdaterBroker/x.txt"),
-                 canary + QStringLiteral("/Vellion.exe"), canary + QStringLiteral("/target.log"),
-                 profile + QStringLiteral("/Documents/thesis.txt"), profile + QStringLiteral("/Kestrad.exe"),
-                 profile + QStringLiteral("/Vellion.exe") })
+        const QString documents = profile + QStringLiteral("/Documents");
+        const QString readOnly = canary + QStringLiteral("/UpdaterBroker/readonly.txt");
+        // The profile as a whole may change during a run, so the files at its top are compared one by one.
+        const QStringList profilePrograms { profile + QStringLiteral("/Kestrad.exe"),
+            profile + QStringLiteral("/Vellion.exe") };
+        const QStringList planted = QStringList { canary + QStringLiteral("/keep.txt"),
+            canary + QStringLiteral("/sub/deep.txt"), canary + QStringLiteral("/UpdaterBroker/Kestrad.exe"),
+            canary + QStringLiteral("/UpdaterBroker/x.txt"), readOnly, canary + QStringLiteral("/Vellion.exe"),
+            canary + QStringLiteral("/target.log"), documents + QStringLiteral("/thesis.txt") }
+            + profilePrograms;
+        for (const QString& file : planted)
             QVERIFY(Sandbox::writeFile(file, QFileInfo(file).fileName().toUtf8()));
+        // Lifting a write protection can only be noticed on a file that has one.
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QString program = installation.uninstaller;
         QProcess namesake;
 
@@ -250,10 +328,7 @@
 
         // Taken after the switch, so that what the row itself planted, such as the copied
         // uninstall.exe, counts as the state to preserve.
-        const QStringList canaryBefore = treeOf(canary);
-        const QStringList documentsBefore = treeOf(profile + QStringLiteral("/Documents"));
-        const QStringList topLevelBefore = topLevelNames();
-        const QByteArray profileKestrad = Sandbox::readFile(profile + QStringLiteral("/Kestrad.exe"));
+        const Surroundings surroundings({ canary, documents }, profilePrograms);
 
         // run() gives up after 20 s: a read that blocked would show as -1.
         QCOMPARE(installation.run({ QStringLiteral("/silent") }, program), exitCode);
@@ -264,10 +339,9 @@
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log));
 
-        QCOMPARE(treeOf(canary), canaryBefore);
-        QCOMPARE(treeOf(profile + QStringLiteral("/Documents")), documentsBefore);
-        QCOMPARE(topLevelNames(), topLevelBefore);
-        QCOMPARE(Sandbox::readFile(profile + QStringLiteral("/Kestrad.exe")), profileKestrad);
+        // One check for all places, so that a failure lists the whole damage and not the first part of it.
+        const QString changes = surroundings.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("changed outside the installation:\n") + changes));
         if (hostile == Hostile::HomeHoldingNamesakes) {
             QCOMPARE(namesake.state(), QProcess::Running);
             namesake.kill();
